When the cache folder already holds a file with the expected name for a custom grid, that file is reused even if it is empty or cut short. The source has not changed, so the name stays the same and the damaged copy is used until someone deletes it by hand. An incomplete copy should be imported again and reported as imported. The temporary files of killed imports also stay in the folder, and they can be large. They should go once they have had no write for a day. A complete copy must still be reused without an import.

The reuse decision in `CachedCustomGrid` rests on one test: `IsRegularFile(grid.path)`. If a regular file has the computed name, the function returns true with `grid.imported` false. The comment there says that a file of this name was made from the same source state, which is true, but it says nothing about whether the file is whole. An empty file with the right name passes just as well as a good one.

What makes this serious is that the state does not heal. The name depends on the source's path, device, file number, size and write time, so an untouched source gives the same name on every call. A damaged copy is therefore found again each time, and the import that would repair it is never reached. The user can only find the cache folder and delete the file, or touch the source so that it gets a new name.

`ImportGrid` writes beside the final name and renames into place, so a plain failure leaves no short file under that name. A power loss soon after the rename is different: if the data was not flushed first, the name can survive without all of its bytes. I have not confirmed whether the import flushes, and `AtomicFile` does offer a mode that leaves flushing to the system. A disk fault or a careless copy of the folder has the same effect, so the check is worth having either way.

The file format gives me a cheap test. A custom geoid file is a block of 4-byte nodes followed by a 40-byte trailer that begins with the int32 row and column counts. `IsWholeImport` reads the 8 bytes at 40 bytes before the end and requires both counts to be positive and their product to equal the number of nodes that the file size leaves room for. That costs one open, one status call and one small read, whatever the size of the grid.

Take a 721 by 1440 grid as an example. It has 1,038,240 nodes, so a whole file is 4,152,960 + 40 = 4,153,000 bytes, and both the present test and the new one accept it. If the file is cut to 4,096,000 bytes, the present test still accepts it. The new one reads two node values where the counts should be, and the size leaves room for 1,023,990 nodes. Geoid heights read as integers are normally huge or negative, so the product does not match and the import runs.

Two other damaged shapes matter. An empty file fails at once, because its size is not above `kTrailerBytes`. A file of the right size whose end was never written reads as zeros, so the row count is 0 and it is rejected. Zeros in the middle of an otherwise sound file are not detected. Finding those would need a checksum stored somewhere, which means changing the format or adding a companion file, and I do not want either for this.

The arithmetic needs some care because the counts may be garbage. Two positive int32 values multiply to less than 2^62, which fits in an int64, but multiplying by 4 as well could overflow. I therefore divide the node bytes by `kNodeBytes` and compare node counts, after checking that the division leaves no remainder. The counts are assembled byte by byte, since the file is little-endian whatever the machine is.

I considered deleting a damaged file before importing, but that gains nothing. `ImportGrid` replaces its destination by rename, and if the import fails the damaged file simply stays and is rejected again on the next call. The caller gets false and the reason, as with any failed import. After a successful repair `grid.imported` is true, which matches its meaning of "written by this call". I keep `IsRegularFile` in front of the new check, so nothing other than a regular file is opened for reading.

The second leftover of an interrupted import is its temporary file. SIGINT and SIGTERM are handled by the importer, but a kill or a power loss is not. By the convention documented for `AtomicFile`, the file is called `.name.XXXXXX`, and imported grids are named there among its uses. `RemoveOutdatedImports` cannot match it, because it wants names that start with the source part, and these start with a dot. Such a file can be close to the size of the whole grid.

`RemoveAbandonedImports` recognises these files by their full shape: a leading dot, a name as `CacheName` builds it, then a dot and six characters. For instance, `.egm96_15-0123456789abcdef-fedcba9876543210.cdat.a1B2c3` matches. A finished import never does, because seven characters from its end there is a hex digit and not a dot. I check the two 16-digit keys as well, so that an unrelated hidden file in the folder is left alone.

Another process may be importing at the same moment, and its temporary file looks exactly the same. Age is what separates the two: a running import keeps writing, so I remove only files whose last write is more than a day ago. With that example name, a file last written two days ago goes, and one written ten minutes ago stays. An hour would probably do, but a slow source or a clock that disagrees on a network folder makes a day the safer choice. A file dated in the future gives a negative age and also stays.

I run this cleanup right after the folder is known to exist, before deciding on reuse. Placed after the import, it would be skipped on every reuse, and a source that is then reused unchanged would never trigger it. Running it first also frees space before a new import needs it. The price is one folder listing per call, which is small for a folder that holds a handful of grids. A failed removal is ignored, as it already is for outdated imports.

Both cleanups need the names in the folder, so I move the iterator loop into `FileNamesIn`. The condition in `RemoveOutdatedImports` stays as it is, and a listing failure still ends the listing quietly. The hex digits, the key length and the extension become shared constants, so the code that builds a name and the code that recognises one cannot drift apart. The names produced are the same as today, so existing cached imports remain valid.

Tests should import a small grid, cut the cached file, call again and expect `imported` to be true, the same path and the full size restored. The same should hold for an empty file and for one whose last 40 bytes are zero, and a third call must then report `imported` as false. For the cleanup, a file with a temporary name dated two days back should disappear, even when the call only reuses a copy. A fresh file of that shape and an old file with an unrelated name should both remain.

@@ -2,14 +2,18 @@
  * Keeps imported copies of user-chosen geoid grids in a cache folder, and finds grids in PROJ's
  * data folders. CachedCustomGrid names the cached file after a hash of the source's absolute path
  * and a hash of its device, file number, size and write time, so a changed source gets a new name.
- * It imports only when no file of that name exists, and after a successful import it deletes older
- * files made from the same path. PrepareCustomGrid runs it in the user cache folder, and
- * FindProjGrid tries ProjDataFolders in order.
+ * It imports only when no complete file of that name exists, and after a successful import it
+ * deletes older files made from the same path. Temporary files that killed imports left in the
+ * folder are deleted once they are a day old. PrepareCustomGrid runs it in the user cache folder,
+ * and FindProjGrid tries ProjDataFolders in order.
  */
 #include "import/custom_cache.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,20 @@
 
 namespace orthelev {
 namespace {
+
+// The pieces of a cached file's name: two keys of 16 lowercase hexadecimal digits, then the
+// extension.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kKeyDigits = 16;
+constexpr std::string_view kCacheExtension = ".cdat";
+
+// A custom geoid file is its 4-byte nodes and a trailer, which begins with the int32 counts of
+// rows and columns.
+constexpr std::int64_t kNodeBytes = 4;
+constexpr std::int64_t kTrailerBytes = 40;
+
+// A temporary file not written to for this long (one day) belongs to no running import.
+constexpr std::int64_t kAbandonedAfterNs = std::int64_t{24} * 3600 * 1'000'000'000;
 
 // FNV-1a, 64 bits: a short name for a long key, not a security measure.
 std::uint64_t Fnv1a(const std::string& bytes) {
@@ -36,12 +54,10 @@
 }
 
 std::string Hex(std::uint64_t value) {
-  static constexpr char kDigits[] = "0123456789abcdef";
-  std::string text(16, '0');
+  std::string text(kKeyDigits, '0');
   // The string is filled from the right with the lowest nibble, so 42 becomes "000000000000002a":
   // always 16 lowercase digits.
-  for (int i = 15; i >= 0; --i, value >>= 4)
-    text[static_cast<std::size_t>(i)] = kDigits[value & 15];
+  for (std::size_t i = kKeyDigits; i > 0; --i, value >>= 4) text[i - 1] = kHexDigits[value & 15];
   return text;
 }
 
@@ -65,7 +81,40 @@
   const std::string key = FormatInt(static_cast<std::int64_t>(status.identity.device)) + '\n' +
                           FormatInt(static_cast<std::int64_t>(status.identity.file)) + '\n' +
                           FormatInt(status.size) + '\n' + FormatInt(status.modifiedNs);
-  return SourcePart(source) + Hex(Fnv1a(key)) + ".cdat";
+  return SourcePart(source) + Hex(Fnv1a(key)) + std::string(kCacheExtension);
+}
+
+// True for a text as Hex makes it.
+bool IsKey(std::string_view text) {
+  return text.size() == kKeyDigits && text.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// True for a name as CacheName makes it, whatever its source.
+bool IsCacheName(std::string_view name) {
+  constexpr std::size_t kTail = 2 * (1 + kKeyDigits) + kCacheExtension.size();
+  if (name.size() <= kTail || !name.ends_with(kCacheExtension)) return false;
+  name.remove_prefix(name.size() - kTail);
+  return name[0] == '-' && IsKey(name.substr(1, kKeyDigits)) && name[1 + kKeyDigits] == '-' &&
+         IsKey(name.substr(2 + kKeyDigits, kKeyDigits));
+}
+
+// True for the name of the temporary file an import writes before it takes its cached name:
+// ".egm96_15-0123456789abcdef-fedcba9876543210.cdat.a1B2c3" (see AtomicFile).
+bool IsTemporaryName(std::string_view name) {
+  constexpr std::size_t kSuffix = 7;  // "." and six characters
+  if (name.size() <= 1 + kSuffix || name.front() != '.') return false;
+  const std::size_t end = name.size() - kSuffix;
+  return name[end] == '.' && IsCacheName(name.substr(1, end - 1));
+}
+
+// The names of what the folder holds. A failure while listing it ends the list quietly.
+std::vector<std::string> FileNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  std::error_code failure;
+  for (std::filesystem::directory_iterator it(platform::PathOf(folder), failure), end;
+       !failure && it != end; it.increment(failure))
+    names.push_back(platform::Utf8Of(it->path().filename()));
+  return names;
 }
 
 // Removes the files imported from `source` before it changed: those of the
@@ -73,15 +122,53 @@
 void RemoveOutdatedImports(const std::string& cacheFolder, const std::string& source,
                            const std::string& current) {
   const std::string part = SourcePart(source);
-  std::error_code failure;
-  for (std::filesystem::directory_iterator it(platform::PathOf(cacheFolder), failure), end;
-       !failure && it != end; it.increment(failure)) {
-    const std::string name = platform::Utf8Of(it->path().filename());
+  for (const std::string& name : FileNamesIn(cacheFolder)) {
     // The length test keeps only names shaped as CacheName makes them for this source: SourcePart
-    // plus 16 digits and ".cdat". A failure while listing the folder ends the loop quietly.
+    // plus 16 digits and ".cdat".
     if (name.rfind(part, 0) == 0 && name != current && name.size() == current.size())
-      platform::RemoveFile(platform::Utf8Of(it->path()));
-  }
+      platform::RemoveFile(WithTrailingSeparator(cacheFolder) + name);
+  }
+}
+
+// Removes the temporary files of imports that were killed, of any source. A running import keeps
+// writing to its file, so only files without a recent write are taken.
+void RemoveAbandonedImports(const std::string& cacheFolder) {
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+  for (const std::string& name : FileNamesIn(cacheFolder)) {
+    if (!IsTemporaryName(name)) continue;
+    const std::string path = WithTrailingSeparator(cacheFolder) + name;
+    platform::FileStatus status;
+    if (platform::StatusAt(path, status) && status.kind == platform::FileKind::Regular &&
+        now - status.modifiedNs > kAbandonedAfterNs)
+      platform::RemoveFile(path);
+  }
+}
+
+// The little-endian int32 at `bytes`, widened so that two of them multiply without overflow.
+std::int64_t Int32At(const unsigned char* bytes) {
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | bytes[i];
+  return static_cast<std::int32_t>(bits);
+}
+
+// True when the custom geoid file at `path` is as long as the counts in its trailer say. A file
+// cut short has nodes where the counts should be, and one whose end was never written has zeros.
+bool IsWholeImport(const std::string& path) {
+  const int fd = platform::OpenForReading(path);
+  if (fd < 0) return false;
+  platform::FileStatus status;
+  unsigned char counts[8] = {};
+  const bool read = platform::StatusOf(fd, status) && status.size > kTrailerBytes &&
+                    platform::ReadAt(fd, counts, sizeof counts, status.size - kTrailerBytes) ==
+                        static_cast<std::int64_t>(sizeof counts);
+  platform::CloseFile(fd);
+  if (!read) return false;
+  const std::int64_t rows = Int32At(counts), columns = Int32At(counts + 4);
+  const std::int64_t nodeBytes = status.size - kTrailerBytes;
+  return rows > 0 && columns > 0 && nodeBytes % kNodeBytes == 0 &&
+         rows * columns == nodeBytes / kNodeBytes;
 }
 
 std::vector<std::string> Split(const std::string& list, char separator) {
@@ -115,11 +202,14 @@
     error = "Cannot make the cache folder " + cacheFolder + " (" + failure.message() + ").";
     return false;
   }
+  // This comes before the import, which may need the space.
+  RemoveAbandonedImports(cacheFolder);
   const std::string name = CacheName(source, status);
   grid.path = WithTrailingSeparator(cacheFolder) + name;
   grid.imported = false;
-  // A file of this name was made from the same source state, so it is reused without import.
-  if (IsRegularFile(grid.path)) return true;
+  // A file of this name was made from the same source state, so it is reused without import when
+  // it is complete. The import replaces an incomplete one.
+  if (IsRegularFile(grid.path) && IsWholeImport(grid.path)) return true;
   if (!ImportGrid(source, grid.path, std::nullopt, error)) return false;
   grid.imported = true;
   // Old imports are removed only after the new one has succeeded.
